A pool picture arrives with whatever its buffer held before, and the caller must overwrite every pixel. When a converter or compositor misses a row or an edge, the leftover is usually the previous frame, which looks almost right, so the mistake is easily overlooked. We want a debugging switch, the environment variable BGRA_POOL_FILL. With a non-zero number in it, pools created from then on hand out every picture filled with opaque magenta, so unwritten pixels stand out. Without it, pictures, buffer counts and per-frame cost must stay as they are.

The pool recycles raw buffers, and acquire() wraps one in a QImage without touching its pixels. The contract in the header is explicit: a recycled buffer still holds the previous picture, and the caller overwrites every pixel. That is the right default for a frame pipeline, because clearing memory that is about to be overwritten is wasted work. The weakness is that nothing helps a caller find out that it has broken this contract.

The failure is hard to spot because of what the stale data looks like. Take a pool of 16x10 pictures and a caller that converts only the first nine rows. On a recycled buffer, the tenth row shows the tenth row of an earlier frame, which in most video is nearly identical to the correct one. On a fresh buffer the same row holds uninitialised memory, which may well be zero and pass for a dark edge. FrameScaler and CompilationVideoCompositor both draw into pictures from acquire(), so both depend on this rule.

I want a fill that is impossible to mistake for content. The value 0xffff00ff is opaque magenta as a QRgb, and because its alpha is full it is also a valid premultiplied pixel, which matters since the default format is Format_ARGB32_Premultiplied. Zeroing the buffer would be weaker, because transparent black composes away silently or looks like an ordinary border. With the fill on, the tenth row in the example reads 0xffff00ff in every pixel on the first picture and on each later one, while the nine written rows look as they do today.

The switch has to be off by default, since the fill costs a full write of the buffer for each picture. A constructor parameter would force each place that builds a pool to carry a debugging flag, and it would need a rebuild to use. An environment variable lets someone turn the check on for a normal run. I parse it with std::atoi, so an unset variable, an empty one, 0 and text that does not start with a number all leave the fill off.

I read the variable once, in the constructor, and keep the answer in State. Reading it in acquire() would repeat the lookup for every frame, and a single static for the process would make the setting impossible to vary within one test program. With a value per pool, a test can set the variable, build a pool and check it, then build another without it. The flag does not change after construction, so acquire() can read it without the mutex, and I place it above lock to keep the comment about guarded fields true.

The fill belongs in acquire() rather than giveBack(). Filling on return would miss freshly allocated buffers, and it would have to skip buffers that are about to be freed. In acquire(), both kinds of buffer pass through the same point, just before the Loan is created. At that moment the buffer is already recorded as lent and no QImage refers to it yet, so the fill can run outside the lock and other threads are not held up by a large write.

The extent comes from bytesFor() with the same local size that the QImage is built from, so a concurrent setSize() cannot make the fill use different dimensions. Rows are padded to 64 bytes and one spare row follows the last, so a 16x10 picture has eleven rows of 64 bytes, which is 704 bytes or 176 pixels. I fill all of it, including the spare row. If a converter reads past the last pixel, that then shows up as magenta too.

A test should set BGRA_POOL_FILL to 1, build a pool and check that a first picture is magenta. It should then write to that picture, drop it, acquire again and find magenta once more. A second case with the variable unset should show that a recycled picture still holds what was written. The counts from allocated(), waiting() and made() are worth checking in both cases, since the fill only writes pixels and touches none of them.

@@ -6,6 +6,10 @@
  * the buffer only while the pool is open and the buffer's generation matches the current size, and
  * frees it otherwise. setSize() and the destructor free the waiting buffers at once and lower the
  * allocated count.
+ *
+ * Debugging aid: with the environment variable BGRA_POOL_FILL set to a non-zero number when a pool
+ * is created, acquire() fills each buffer with opaque magenta before handing it out. Pixels that a
+ * caller forgets to overwrite then stand out instead of showing the previous picture.
  */
 #include "platform/media/BgraFramePool.h"
 
@@ -31,9 +35,30 @@
     // One spare row for converters that write whole vectors past the last pixel.
     return size_t(strideFor(size)) * size_t(size.height() + 1);
 }
+
+// Opaque magenta. With full alpha it is a valid premultiplied pixel as well.
+constexpr QRgb kFillPixel = 0xffff00ff;
+
+bool fillRequested()
+{
+    // Unset, empty, 0 or text that does not start with a number leaves the fill off.
+    const char *value = std::getenv("BGRA_POOL_FILL");
+    return value && std::atoi(value) != 0;
+}
+
+void fillBuffer(uchar *buffer, QSize size)
+{
+    // Covers the row padding and the spare row too, so that reads past the last pixel also show.
+    const size_t pixels = bytesFor(size) / sizeof(QRgb);
+    std::fill_n(reinterpret_cast<QRgb *>(buffer), pixels, kFillPixel);
+}
 } // namespace
 
 struct BgraFramePool::State {
+    // Whether acquire() fills buffers with kFillPixel. Set by the pool's constructor and constant
+    // from then on, so it is read without the lock.
+    bool fill = false;
+
     QMutex lock; // guards the fields below
     std::vector<uchar *> free;
     std::vector<uchar *> lent; // handed out, not back yet
@@ -88,6 +113,8 @@
 {
     // A capacity below 1 is raised to 1.
     m_state->capacity = std::max(1, capacity);
+    // Read once per pool: changing the variable later affects only pools created after that.
+    m_state->fill = fillRequested();
     m_state->size = size;
 }
 
@@ -176,6 +203,10 @@
         QMutexLocker locked(&m_state->lock);
         m_state->lent.push_back(buffer);
     }
+    // Fresh and recycled buffers alike are filled here, outside the lock: no picture refers to the
+    // buffer yet, and a setSize in the meantime leaves lent buffers alone.
+    if (m_state->fill)
+        fillBuffer(buffer, size);
     // The Loan carries the generation read together with the size. A setSize after that read makes
     // this buffer stale on return.
     auto *loan = new Loan{m_state, buffer, generation};
